The start-up write test passes for a base directory that refuses to let the test file be deleted, so a read-only directory holding a leftover test file counts as writable. It should report the cannot-write failure there, because later steps depend on that directory.

writeTest is meant to prove the base directory writable by creating, writing and deleting a small test file. Today the write and the close help decide the outcome, but the deletion does not. After both succeed, the code calls ::unlink, discards its result and returns std::nullopt. The comment above that call explains why: another copy starting at the same moment may already have removed the file. That reason covers a single error, ENOENT, yet the code ignores every other error as well.

This matters when a test file is left over from an earlier start. Writing to an existing file needs permission on the file, whereas creating or deleting an entry needs permission on the directory. The open before this point probably accepts an existing file, so deletion is then the only step that exercises the directory itself. Take a base directory with mode 0555 that holds a leftover test file with mode 0600, both owned by the user. The write and the close succeed, ::unlink returns -1 with EACCES, and the present code still reports success. With the new code removed is false and the caller gets StartupFailure::cannotWrite. If the file has already vanished, ::unlink sets errno to ENOENT, which removeTestFile counts as success, so two copies starting together both still pass.

I considered making the open refuse an existing file, but then a harmless leftover in a writable directory, or a second copy starting at the same time, would fail the test. Checking the deletion avoids both problems. I attempt the deletion once, before the combined check, and keep the S_ISREG condition so that anything other than a regular file is left in place. Such a file already makes written false, and a failed fstat leaves the zero-initialised info, which is not a regular file either, so those cases still end in cannotWrite.

The visible effect is that a start in such a directory now stops with the cannot-write message at this step; until now it probably went on to claim a working directory there. A test should create the leftover file, take write permission away from the directory and expect the CannotWrite kind. It has to run as an ordinary user, since root bypasses these permission checks. A second case should keep the directory writable with a leftover file in it, and expect no failure and no file afterwards.

@@ -44,6 +44,12 @@
     }
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(dir.constData(), W_OK | X_OK) == 0;
+}
+
+// Deletes the write test's file. True when the file is gone, which includes the case
+// that another copy starting at the same moment has already removed it.
+bool removeTestFile(const QByteArray& path) {
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 enum class LineResult { Read, Unreadable, TooLong };
@@ -142,14 +148,13 @@
     const bool written =
         ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && fd.writeAll(kWriteTestLine);
     const bool closed = fd.reset();
-    if (!written || !closed) {
-        if (S_ISREG(info.st_mode)) {
-            ::unlink(path.constData());
-        }
+    // A test file left by an earlier start can be written even when its directory
+    // allows no changes; only deleting it proves the directory itself writable.
+    // Anything but a regular file stays where it is.
+    const bool removed = S_ISREG(info.st_mode) && removeTestFile(path);
+    if (!written || !closed || !removed) {
         return StartupFailure::cannotWrite(baseDir, programDir);
     }
-    // Another copy starting at the same moment may already have removed it.
-    ::unlink(path.constData());
     return std::nullopt;
 }
 
